While the user's match is played live, each report line should stay on the court for the time the text speed gives it. That fails at the end of a period. When the last slice of a half reports something, the break opens in the same tick, and the user reads the remaining lines only after he resumes. When the last slice ends the day, the results replace the match screen and the closing lines are lost. A period's end should wait until the lines have had their time, and a shoot-out's lines should get theirs before the results.

The live day has one rule for its report: a line goes to the court, `g_reportPauseTicks` is set to `g_textSpeed`, and no match plays a slice until that count has run down. `MatchTick` keeps this rule for the passing of time. It does not keep it for the ending of phases, and that is where the lines get lost.

The cause is that `ChangeMatchPhase` runs at the end of every tick that plays or waits, whether or not a line has just started to hold the day. The playing path ends with `ChangeMatchPhase(redrawPanels)`, and the waiting path calls `ChangeMatchPhase(false)` on each held tick. The `false` only keeps the panels from being redrawn. `EndPhaseIfDue` is still asked, so a phase that is due ends at once.

Take the starting values: a slice of 10 units, a text speed of 15 ticks, a half of 1800 units. Suppose the slice that takes the clock from 1790 to 1800 reports a save and a goal as two lines. Today the first line goes to the court and the count becomes 15. In the same tick the clock presumably answers `kHalfTime`, and `TakeBreak` stops the match timer and switches to the team screen. The user probably never sees the first line in place, because the window is repainted as the team screen. The goal comes up only after he has resumed, at the start of the second half.

With the new lines the same slice starts the hold and leaves the phase alone. The first line gets its 15 ticks, and on the fifteenth the second line takes the court and gets 15 more. On the thirtieth held tick the count reaches 0 with no line waiting, and only then is the clock asked for its change. The break opens about three seconds later than today at 100 ms a tick, and the user knows the score he is changing his lineup for.

The end of the day is the worse case. If the final slice reports two lines and no match runs on, `kDayOver` stops the timer and shows the results in that tick. No held tick follows, so the second line is never told. `g_reportPauseTicks` is also still 15 at that point, and unless something else resets it, the next live day would begin by waiting. Once a phase can end only at a count of 0, both effects are gone.

I considered flushing all waiting lines to the court just before a break or the results. That would put several lines up at once and replace the screen in the same tick, so nobody could read them. Another way would be to let `EndPhaseIfDue` know about the report, but the clock is shared by all matches of the day and deals in time units only. The hold belongs to the runner, so the decision to wait belongs in `MatchTick`.

The held branch therefore becomes a small sequence. It lowers the count, puts up the next line if one waits, and returns while a hold is running. When the hold is over it lets the scoreboard take the match's own score and asks for the phase change. A held tick still plays no slice, so the matches advance by the same slices in the same order as before. Only the moment of the phase change moves.

The panels need some care, because the playing tick used to redraw them through `ChangeMatchPhase`. With a single line, `g_matchLines` is empty right after `ShowNext`, and the scoreboard and the results are redrawn in that tick. I keep this: when a line holds the day and `redrawPanels` is true, `MatchTick` calls `RedrawMatchPanels` itself. At the end of a hold the panels may be redrawn as well, since no line is left that they could run ahead of.

The shoot-out needs a change of its own. Today the phase change that plays it can happen while the final slice's hold is still counting, and that leftover hold then carries the shoot-out's lines to the court. Under the new order the count is 0 when `PlayPenaltyShootout` runs. Without further care the next tick would find `kShootoutPlayed` and go straight to the results. Even today this happens when the final slice reported nothing, unless the engine starts a pause itself.

So after the shoot-outs are played, the first waiting line starts a hold of its own if none is running. If the engine does set the pause, the check leaves that value alone and the held branch works through the lines as it does now. A shoot-out between two other teams probably leaves no line in the user's report, and then the results follow on the next tick as before.

The score must not give away a goal early. `CatchUp` is called only when `g_matchLines` is empty, and that condition now sits in one helper used by both the playing tick and the end of a hold. The second call matters after several lines, because panels redrawn at that moment should show the match's own score. It is guarded by `userPlaysToday_`, since `shownMatch_` can probably be null on a live day whose user match was decided at the kick-off.

A text speed of 0 deserves a word, although I still have to check whether the options allow it. `g_reportPauseTicks` then stays 0 after a line is shown, so nothing holds the day and a due phase ends in the same tick, as it does now. The held branch tests the count again after showing a line. If the speed drops to 0 in the middle of a hold, the phase is therefore still asked for in that tick and cannot be skipped.

No caller has to change. The window's other code drives the day through `MatchTick` and waits for `WaitsForUserMatch`, which still becomes true at a break, only some ticks later when lines are waiting. A driver that counts a fixed number of ticks up to half time would notice the shift, so I want to check the existing tests for that. The comment above `TakeBreak` also credits the match screen with restarting timer 102. Its resume goes through `StartUserMatch`, so I correct that while describing the new order.

A test should build a live user match whose last slice of a half reports at least two lines. It should check that the match screen stays up until `g_matchLines` is empty and the count is 0, and that the team screen follows in that tick. A second test should do the same for the slice that ends the day, and check that the results come after the last line. A third should let a match go to the shoot-out with a silent final slice and expect its lines on the court before the results. A slice that reports nothing at the half should still open the break in its own tick.

@@ -39,6 +39,24 @@
 constexpr int kGameViewMatchDayInfoIcon = 4;
 constexpr int kChangeLineup = 1;
 
+// While a line of the shown match's report holds the day, no time passes and
+// no phase ends.
+bool ReportHoldsDay() { return g_reportPauseTicks != 0; }
+
+// The next line of the report goes to the court and holds the day for
+// g_textSpeed ticks.
+void ShowHeldLine(CourtReport& court) {
+    court.ShowNext();
+    g_reportPauseTicks = g_textSpeed;
+}
+
+// The scoreboard takes the match's own score once no line waits that could
+// still tell a goal.
+void CatchUpOnceTold(CourtReport& court, const CMatch& match) {
+    if (g_matchLines.empty())
+        court.CatchUp(MatchScore{match.home.goals, match.away.goals});
+}
+
 bool IsUserMatch(const CMatch& m) {
     return (IsUserTeam(m.home.team) || IsUserTeam(m.away.team)) && !m.home.team->squad.empty() &&
            !m.away.team->squad.empty();
@@ -112,16 +130,25 @@
 // The scoreboard's score is the one the court's lines have told, and the
 // match's own only once no line waits, so that a repaint of the whole
 // window (one the window system asks for) tells no goal too early.
+// A phase that a slice has brought to its end waits for the lines as well:
+// the break, the shoot-out and the day's results come on the last held tick,
+// when the report has told what led to them.
 void CGameView::MatchTick() {
-    if (g_reportPauseTicks != 0) {
+    if (ReportHoldsDay()) {
         if (--g_reportPauseTicks == 0 && !g_matchLines.empty()) {
-            court_.ShowNext();
-            g_reportPauseTicks = g_textSpeed;
+            ShowHeldLine(court_);
             RedrawMatchCourt();
         }
-        ChangeMatchPhase(false);
-        return;
-    }
+        if (ReportHoldsDay())
+            return;
+        // A match decided at the kick-off is no longer shown, though a line
+        // of it may have held the day.
+        if (userPlaysToday_)
+            CatchUpOnceTold(court_, *shownMatch_);
+        ChangeMatchPhase(g_matchLines.empty());
+        return;
+    }
+    // The lines of the shoot-out have had their ticks by now.
     if (matchClock_.CurrentPhase() == MatchDayClock::kShootoutPlayed) {
         KillTimer(kMatchTimer);
         ShowMatchDayResults();
@@ -133,8 +160,7 @@
     bool redrawPanels = true;
     if (userPlaysToday_) {
         if (shownMatch_->PlayTimeSlice(slice)) {
-            court_.ShowNext();
-            g_reportPauseTicks = g_textSpeed;
+            ShowHeldLine(court_);
             RedrawMatchCourt();
             redrawPanels = g_matchLines.empty();
         } else if (!g_matchLineWords.empty()) {
@@ -142,15 +168,21 @@
             court_.ShowNext();
             RedrawMatchCourt();
         }
-        if (g_matchLines.empty())
-            court_.CatchUp(MatchScore{shownMatch_->home.goals, shownMatch_->away.goals});
+        CatchUpOnceTold(court_, *shownMatch_);
     }
     for (CMatch* m : todaysMatches_)
         if (m != shownMatch_ || !userPlaysToday_)
             m->PlayTimeSlice(slice);
-    ChangeMatchPhase(redrawPanels);
-}
-
+    // A line that holds the day puts off the end of the phase, but not the
+    // panels when it is the only one.
+    if (!ReportHoldsDay())
+        ChangeMatchPhase(redrawPanels);
+    else if (redrawPanels)
+        RedrawMatchPanels();
+}
+
+// Called only while no line holds the day, once for every slice played: at
+// the end of its tick, or of the hold that its lines began.
 void CGameView::ChangeMatchPhase(bool redrawPanels) {
     const MatchDayClock::Change change = matchClock_.EndPhaseIfDue(IsAnyMatchRunning());
     bool redraw = redrawPanels && MatchDayClock::Redraws(change);
@@ -167,8 +199,15 @@
         for (CMatch* m : todaysMatches_)
             if (m->IsRunning())
                 m->PlayPenaltyShootout();
+        // No hold is left from the slice to carry the lines of the user's
+        // shoot-out, so the first of them begins one.
+        if (userPlaysToday_ && !ReportHoldsDay() && !g_matchLines.empty()) {
+            ShowHeldLine(court_);
+            RedrawMatchCourt();
+        }
         break;
     case MatchDayClock::Change::kDayOver:
+        // No line holds the day any more: the results may take the screen.
         KillTimer(kMatchTimer);
         ShowMatchDayResults();
         break;
@@ -271,7 +310,9 @@
     return confirmed;
 }
 
-// The user may change his lineup; the match screen brings timer 102 back.
+// The lines of the period have had their ticks before the team screen takes
+// the court's place. The user may change his lineup; StartUserMatch brings
+// timer 102 back.
 bool CGameView::TakeBreak() {
     KillTimer(kMatchTimer);
     screenId_ = kTeamScreen;
